The import typing benchmark measures keystrokes only in the middle of the script text. A cost that depends on how far the caret is into the text, for example one that shows only at the very start or the very end, would go unnoticed.

Let whoever runs it choose the place with `--caret start`, `--caret middle` or `--caret end`, and name the chosen place on the result line. Without the option, the measurement and its line stay as they are. An unknown place or an unknown option should stop the run with a message, and `--help` should describe the choice.

The benchmark exists to show that a keystroke costs about the same whatever the size of the text, and its final line compares the small text with the large one against a goal ratio of at most 3. At present `keystroke` takes only the number of characters. It puts the caret at `document.characterCount() / 2`, so both numbers on that line describe typing in the middle. The claim in the header comment is about the text's size, but it is tested at one caret position only.

That matters because work that grows with the text does not have to be spread evenly. A field that rescans from the caret to the end is most expensive at the start, and one that scans from the beginning up to the caret is most expensive at the end. In the middle either of them does about half of its worst work. `CountedTextField` remembers where the last change put text, so the position of a change is part of how it enforces its limit. That makes the two ends worth measuring.

I add a `--caret` option with the values `start`, `middle` and `end`, and pass the choice to `keystroke` as a `Caret`. The default is `middle`, because that is what the benchmark measures today, and numbers from a plain run should stay comparable. One alternative is to measure all three places on every run. That would triple the typing work and turn the single result line into three, for a reader who may only want the usual figure. Another is to accept a raw position, but the same number means very different places in 1,000 and in 1,000,000 characters, so the ratio would no longer compare like with like.

The positions come from a small function, `caretPosition`. For a document that holds 1,000 characters, `characterCount()` is 1,001, because Qt also counts the closing paragraph separator. The present line gives 1,001 / 2, which is 500 in integer division. With the new code `middle` still gives 500, `start` gives 0 and `end` gives 1,000. The end has to be `characterCount() - 1`: position 1,001 lies outside the document, and `setPosition` would reject it and leave the cursor at 0. The benchmark would then measure the start under the name of the end.

The pair of keys works at each of these places. A letter typed at position 0 moves the caret to 1, and Backspace removes that letter and returns the caret to 0. A letter typed after the last character is removed in the same way. Backspace therefore never reaches a neighbouring character as long as the letter is accepted, and the existing loop needs no special case. `setTextCursor` also scrolls the caret into view, so the painting that follows each key covers the part of the text being typed in. At the ends that view may hold a different number of lines than in the middle, so absolute times at different places are not strictly comparable. The ratio within one place is the figure to read.

For the command line I use `QCommandLineParser`, which comes with the Qt the benchmark is already built on, and run it after `QApplication` is constructed. `QApplication` removes the options that Qt itself understands, such as `-platform`, so they do not reach the parser as unknown options. The parser accepts both `--caret end` and `--caret=end`, and it provides `--help`.

This does change how unexpected arguments are treated. `main` currently ignores whatever it is given beyond Qt's own options, whereas `process` ends the run with an error for an option it does not know, and also for `--caret` without a value. I think that is right for a measuring tool: if a misspelt option were ignored, the middle would be measured while the user believed it was the end. The parser does not check the value itself, so `caretOf` returns an empty optional for any other word. `main` then names the bad word on stderr and returns 1 before any typing begins. The words are matched exactly, so `End` is refused as well.

The result line should say which place was measured, otherwise saved outputs from different runs cannot be told apart. I add the place only when the option is given. A plain run still begins with `import script keystroke` followed directly by the first size, which keeps any script that reads that line working. With `--caret end` the line begins with `import script keystroke at the end`, and the sizes, times and ratio follow as before. An explicit `--caret middle` measures the same position as the default, and its line says `at the middle`.

Two comments need to follow the behaviour. The one above `keystroke` says that the keys go into the middle of the text, which would no longer hold for every call, so it refers to the caret argument instead. The header comment should mention the option, since it is where a reader looks first to learn what the program measures. I also rename the local cursor from `middle` to `cursor`, because the old name would be wrong for two of the three choices.

There is no threshold to assert here, because the goal is printed and not enforced, and I leave that as it is. What is worth checking by hand is that a plain run prints its line in the present form, that each of the three values puts its own name on the line, and that `--caret left` prints the message and exits with 1 without measuring. If a check of the positions is wanted later, the values to pin for a 1,000-character document are 0, 500 and 1,000.

@@ -1,12 +1,15 @@
 // Types into the material import's script area, offscreen, over a text of 1,000 and of
 // 1,000,000 characters in lines of 80: a keystroke costs about the same whatever the text's
-// size, since the field counts from the document and cuts only what comes in.
+// size, since the field counts from the document and cuts only what comes in. It types in the
+// middle of the text, or where --caret start, middle or end puts the caret.
 
 #include "features/studio/tavvi/tavvi_import_page_state.h"
 
 #include "platform/controls/counted_text_field.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,9 +46,38 @@
     QApplication::sendEvent(editor, &release);
 }
 
-// Nanoseconds per keystroke: a letter, then Backspace, in the middle of the text, each
+// Where in the text the keys go.
+enum class Caret { start, middle, end };
+
+// The place a --caret value names; none for any other word.
+std::optional<Caret> caretOf(const QString &name)
+{
+    if (name == QLatin1String("start"))
+        return Caret::start;
+    if (name == QLatin1String("middle"))
+        return Caret::middle;
+    if (name == QLatin1String("end"))
+        return Caret::end;
+    return std::nullopt;
+}
+
+int caretPosition(const QTextDocument &document, Caret caret)
+{
+    switch (caret) {
+    case Caret::start:
+        return 0;
+    case Caret::middle:
+        return document.characterCount() / 2;
+    case Caret::end:
+        // The count includes the closing paragraph separator.
+        return document.characterCount() - 1;
+    }
+    Q_UNREACHABLE();
+}
+
+// Nanoseconds per keystroke: a letter, then Backspace, at the caret's place in the text, each
 // followed by the event loop (layout and painting).
-double keystroke(int characters)
+double keystroke(int characters, Caret caret)
 {
     const qsizetype limit = TavviImportPageState::limit(QStringLiteral("script"));
     QTextDocument document;
@@ -56,9 +89,9 @@
     field.resize(900, 600);
     field.show();
     auto *editor = qobject_cast<QPlainTextEdit *>(field.editor());
-    QTextCursor middle(&document);
-    middle.setPosition(int(document.characterCount() / 2));
-    editor->setTextCursor(middle);
+    QTextCursor cursor(&document);
+    cursor.setPosition(caretPosition(document, caret));
+    editor->setTextCursor(cursor);
     editor->setFocus();
     QApplication::processEvents();
     const Clock::time_point start = Clock::now();
@@ -79,10 +112,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double small = keystroke(1000);
-    const double large = keystroke(1000000);
-    std::printf("import script keystroke %8d: %11.1f ns  %8d: %11.1f ns  ratio %.2f (goal at "
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption caretOption(
+        QStringLiteral("caret"),
+        QStringLiteral("Where to type: the start, middle or end of the text."),
+        QStringLiteral("place"),
+        QStringLiteral("middle"));
+    parser.addOption(caretOption);
+    parser.process(app);
+    const QString place = parser.value(caretOption);
+    const std::optional<Caret> caret = caretOf(place);
+    if (!caret) {
+        std::fprintf(stderr,
+                     "unknown caret place \"%s\": use start, middle or end\n",
+                     qPrintable(place));
+        return 1;
+    }
+    // Named only when chosen, so that the line of a plain run keeps its form.
+    const QString where =
+        parser.isSet(caretOption) ? QStringLiteral(" at the %1").arg(place) : QString();
+    const double small = keystroke(1000, *caret);
+    const double large = keystroke(1000000, *caret);
+    std::printf("import script keystroke%s %8d: %11.1f ns  %8d: %11.1f ns  ratio %.2f (goal at "
                 "most 3)\n",
+                qPrintable(where),
                 1000,
                 small,
                 1000000,
